A data set that drives many dispensers must list each one in DISP_ID, and that field is only 48 characters wide, so long consecutive runs do not fit. Writing "3-6" does not help today: the slave list keeps only 3, and looking up the data set of dispenser 5 finds no match in that text. Please accept ascending ranges of up to 256 ids, such as "3-6,9", both when listing a data set's dispensers and when finding the data set of a dispenser. Existing comma lists, and text that is not such a range, must keep their present meaning.

DISP_ID is a C field of width 48 that holds dispenser ids separated by commas. Every id costs its digits plus a comma, so a data set with a few dozen consecutive dispensers runs out of room. A dash is the obvious shorthand for such a run, but the present readers do not understand it.

They do not reject it either, which makes it awkward. Wy_SlaveListId passes each piece between commas to atoi, and atoi stops at the dash. Wy_DataIdFromSlaveId compares the strtoul value of each trimmed piece with slave_id, and strtoul stops at the same place. A range is therefore silently read as its first number.

Take a record whose DATAID is 12 and whose DISP_ID is "3-6,9". Today Wy_SlaveListId appends 3 and 9 and answers 1, so dispensers 4, 5 and 6 are missing without any sign of trouble. Wy_DataIdFromSlaveId(5) gets 3 and 9 from the two pieces, finds no match in this record and answers 0 unless another record names 5. With the new reading the list is 3, 4, 5, 6, 9, and the lookup of 5 answers 12.

The two functions are inverses of each other, so they have to agree on what a piece means. I could patch the number parsing inside each loop, but then the rules for what counts as a range would exist twice and could drift apart. I prefer one ParseDispRange that both functions call, with each function keeping its own reading for a piece that is not a range.

The two loops also cut the text at commas in slightly different ways, although they produce the same pieces. One breaks when find answers npos, and the other replaces npos with disp.size() and lets start reach the end. Since both loop bodies change anyway, I move the splitting into SplitDispId. It returns the pieces untrimmed and includes a trailing empty one, because Wy_SlaveListId depends on that: "3,4," gives 3, 4, 0 today and must go on doing so.

ParseDispRange has to be strict, because whatever it refuses keeps its old meaning. It splits at the first dash, trims blanks on both sides and requires each side to consist of digits only. A piece such as "-5" has an empty left side, so it is refused and still goes through atoi or strtoul as before. "3-5-7" leaves "5-7" on the right, which is not a number, so it is still read as 3.

I limit each end of a range to nine digits. That keeps the value well inside uint32_t, so strtoul cannot overflow and the counting loop in Wy_SlaveListId, which runs while v <= last, cannot wrap around. A piece with a longer number on either side is simply not a range, and it falls back to the single-number reading.

The width of a range needs a limit too, because a short text such as "1-999999999" would otherwise make Wy_SlaveListId append almost a billion elements. I choose 256 ids, which is generous for dispensers on one data set. The check compares the difference of the two ends with kMaxDispRange, so "1-256" is accepted and "1-257" is not. A reversed range such as "7-3" is refused as well. In both refused cases the first number is used, exactly as now, which seems better than guessing what was meant.

Wy_SlaveId needs no new code. It runs strtoul over the whole text, so "3-6,9" already gives 3, and that is also the first element the expanded list will hold. The header describes the first id as the main dispenser, and this stays consistent because ranges only ascend from their first number. I only extend its comment, so that a reader sees the range case is intended.

There is one detail in the read lengths. Wy_SlaveListId reads at most 47 characters, while Wy_DataIdFromSlaveId reads up to 48. In a completely full field, a final range can therefore lose its last digit in the list: "10-12" arrives as "10-1", which is reversed and so gives just 10. Plain lists have the same kind of loss today, where a final "12" arrives as "1". I leave the limit alone, because changing it would alter results for existing plain lists, but I state the consequence in the comment next to it.

A caller can notice one further effect in Wy_DataIdFromSlaveId. Its scan stops at the first record that yields a result. If an earlier record holds "3-6" and a later one holds "5", a lookup of 5 answers the later record today and will answer the earlier one afterwards. That follows from the range now meaning what it says, and it is the same first-match rule that already applies when two records list the same number.

Empty pieces stay skipped in Wy_DataIdFromSlaveId, so slave id 0 still needs a piece that reads as 0, or a range that starts at 0. Wy_SlaveListId still turns an empty DISP_ID into a single 0. An overlap such as "3-5,4" yields 4 twice in the list, just as "4,4" does now, and I see no reason to remove duplicates for ranges alone.

The list is passed as a std::vector, so callers of Wy_SlaveListId do not size it themselves, and a longer result cannot overrun anything of theirs. Code elsewhere that reads DISP_ID directly would probably still see only the first number of a range, as would an older build sharing the same catalogue. That should be checked before ranges are entered in a shared catalogue. Nothing here writes the field, so existing records keep their text.

A test should put "3-6,9" into one record and expect 3, 4, 5, 6, 9 from Wy_SlaveListId, the record's DATAID for slave ids 3, 5, 6 and 9, and 0 for 7 when no other record names it. It should pin both sides of the limit with "1-256" and "1-257", and include " 3 - 5 " to cover the blanks. The unchanged readings deserve checks as well: "7-3" gives only 7, "3,4," gives 3, 4, 0, and "3, 12" still matches 12.

@@ -377,6 +377,10 @@
 }
 
 // ---- dispenser ids ----------------------------------------------------------
+//
+// DISP_ID holds dispenser ids separated by commas, the main dispenser first. A piece between
+// commas is one id ("3") or an ascending range of ids ("3-6", both ends included), so "3-6,9"
+// stands for 3, 4, 5, 6 and 9.
 
 namespace {
 
@@ -385,6 +389,45 @@
   // The failure is traced before false is answered.
   Wy_Trace("\nWy_SlaveId: Could not open DataCtl.");
   return false;
+}
+
+// The most ids one range of DISP_ID may stand for; it keeps a short text from giving a huge list.
+constexpr uint32_t kMaxDispRange = 256;
+
+// The pieces of a DISP_ID between its commas, in order and untrimmed: "3, 12," gives "3", " 12"
+// and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitDispId(const std::string& disp) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = disp.find(',', start);
+    pieces.push_back(disp.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// One end of a range: digits only, and at most nine of them, so the value always fits.
+bool ParseDispNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads a piece as a range: "3-6" and " 3 - 6 " give 3 and 6. False for anything else, a reversed
+// range and one of more than kMaxDispRange ids included; the caller then reads the piece as a
+// single number, which for "7-3" is 7.
+bool ParseDispRange(const std::string& piece, uint32_t* first,
+                    uint32_t* last) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseDispNumber(TrimSet(piece.substr(0, dash), " "), first) ||
+      !ParseDispNumber(TrimSet(piece.substr(dash + 1), " "), last))
+    return false;
+  return *first <= *last && *last - *first < kMaxDispRange;
 }
 
 // The DISP_ID of the first record (natural order) of id, or false.
@@ -408,25 +451,27 @@
 uint32_t Wy_SlaveId(uint32_t id) {
   std::string disp;
   if (!DispIdOf(id, 126, &disp)) return 0;
-  // strtoul stops at the first non-digit, so "3,4" gives 3.
+  // strtoul stops at the first non-digit, so "3,4" gives 3, and so does the range "3-6".
   return static_cast<uint32_t>(std::strtoul(disp.c_str(), nullptr, 10));
 }
 
 int Wy_SlaveListId(uint32_t id, std::vector<uint32_t>* list) {
   std::string disp;
-  // Reads at most 47 characters of DISP_ID.
+  // Reads at most 47 characters of DISP_ID, so the last number of a completely full field, be it
+  // an id or the end of a range, loses its last digit.
   if (!DispIdOf(id, 47, &disp)) return 0;
   if (list) {
-    // Every piece between commas, a trailing empty one included.
-    size_t start = 0;
-    // Pieces go through atoi, so "3,4," gives 3, 4, 0 and an empty DISP_ID gives one 0; the answer
-    // is 1 whenever the record exists.
-    for (;;) {
-      const size_t comma = disp.find(',', start);
-      const std::string piece = disp.substr(start, comma - start);
-      list->push_back(static_cast<uint32_t>(std::atoi(piece.c_str())));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // Every piece between commas, a trailing empty one included. A range gives each of its ids in
+    // ascending order. Other pieces go through atoi, so "3,4," gives 3, 4, 0 and an empty DISP_ID
+    // gives one 0; the answer is 1 whenever the record exists.
+    for (const std::string& piece : SplitDispId(disp)) {
+      uint32_t first = 0;
+      uint32_t last = 0;
+      if (!ParseDispRange(piece, &first, &last)) {
+        list->push_back(static_cast<uint32_t>(std::atoi(piece.c_str())));
+        continue;
+      }
+      for (uint32_t v = first; v <= last; ++v) list->push_back(v);
     }
   }
   return 1;
@@ -439,17 +484,21 @@
   for (int ok = db.Top(); ok && !db.Eof() && !result; ok = db.Next()) {
     // Reads up to 48 characters, one more than Wy_SlaveListId.
     const std::string disp = ReadCatalogField(db, "DISP_ID", 48);
-    size_t start = 0;
-    // start may reach disp.size() so that the last piece is still read. Empty pieces are skipped,
-    // so slave id 0 needs a "0" piece; "3, 12" matches 12 after trimming.
-    while (start <= disp.size() && !result) {
-      size_t comma = disp.find(',', start);
-      if (comma == std::string::npos) comma = disp.size();
-      const std::string piece = TrimSet(disp.substr(start, comma - start), " ");
-      if (!piece.empty() &&
-          std::strtoul(piece.c_str(), nullptr, 10) == slave_id)
+    // Empty pieces are skipped, so an empty DISP_ID does not match slave id 0; "3, 12" matches 12
+    // after trimming, and "3-6" matches 3, 4, 5 and 6.
+    for (const std::string& text : SplitDispId(disp)) {
+      const std::string piece = TrimSet(text, " ");
+      if (piece.empty()) continue;
+      uint32_t first = 0;
+      uint32_t last = 0;
+      const bool match =
+          ParseDispRange(piece, &first, &last)
+              ? first <= slave_id && slave_id <= last
+              : std::strtoul(piece.c_str(), nullptr, 10) == slave_id;
+      if (match) {
         result = ReadCatalogId(db, "DATAID");
-      start = comma + 1;
+        break;
+      }
     }
   }
   db.Close();
